The sound tests leave much of the recorder's promised behaviour unchecked. A play begun during a pause should start held, voices and sources should keep their own volume, the listener's volume should stay separate, sources should not cut each other off, and playOnAwake should play once, on first activation. Please cover these. The test for a new play cutting off the old one also accepts a clip that failed to load, and it does not check that the voice moved before the restart or plays after it. Please tighten that, so that a regression in any of this fails a test.

The weakest spot is the test in which a new play cuts off the old one. It loads "Sfx/click" and never checks the result. After the second Play it expects Position(voice) to be 0, and after a null play it expects silence and an empty clip name. The backend interface says that a null clip plays nothing and that the position of a stopped voice is 0. If the clip failed to load, each of these expectations would therefore probably still hold, and the test would pass without a single sound having played.

The values show it. With a good clip, the voice is at 0.25 after Update(0.25f) and back at 0 after the second Play. With a null clip it is at 0 throughout. The present check after the second Play reads 0 in both cases, so it cannot tell a restart from silence.

Three additions fix this. An ASSERT_NE on the clip stops the test at once when the load fails. A check that the position is 0.25 before the second Play proves that there was progress to cut off. A check that the voice is playing after the restart separates position 0 of a live play from position 0 of a stopped voice. The existing expectations all stay.

The pause test has a gap of a different kind. It starts a voice, pauses, and shows that the voice stays at 0.125 over ten seconds. The interface promises more, namely that a new play also starts held until resumed. A backend that froze only the voices already playing at the moment of the pause would pass today. In the game this matters when a sound is triggered while the window is out of focus.

I extend that test instead of writing a second one, because the pause, the long update and the resume are already there. A voice called late starts at 0.25 during the pause. After Update(10.0f) it must still be playing at 0.25, and after the resume and an update of 0.125 it must be at 0.375. That is short of the clip's 0.5 seconds, so the clip's end cannot interfere. I choose a non-zero start so that a held voice is distinguishable from a stopped one by its position as well. The comment about the ten seconds speaks of one voice, so it has to speak of both.

Volume needs a case of its own. The recorder offers SetVolume, Volume and ListenerVolume, and they answer different questions: what a voice is set to, and what the listener is set to. Two looped voices, one begun at 0.25 and one at 1.0, make a mix-up visible. After SetVolume(quiet, 0.5f) the quiet voice must read 0.5 and the loud one still 1.0, while the history entry of the quiet play keeps 0.25, the volume with which that play began.

I then set the listener to 0.75 through AudioListener. The recorder must report 0.75 for the listener and still 0.5 for the quiet voice. If the two were multiplied together, the voice would read 0.375, so these values separate right from wrong. Setting the volume on AudioListener, not on the recorder, also covers the step from the component to the backend in use.

On the component side, a source has a voice of its own, and its new Play cuts off only its own sound. One source alone cannot show that, so I use two. Music loops and Effect does not; both start, and their history entries must name different voices and carry the right loop flags. After 0.25 seconds Effect is restarted, so it must be at 0 while Music stays at 0.25. A further 0.375 seconds brings Music to 0.625, which wraps to 0.125, and Effect to 0.375. Stopping Effect must leave Music playing.

A source's volume can be set before a play and during it, and both paths can break separately. A source set to 0.5 before Play must show 0.5 in the history and on its voice. Changing it to 0.25 afterwards must reach the same voice without a new play, so the history must still hold exactly one entry. That last check rules out an implementation that restarts the clip merely to change its volume.

For playOnAwake the order of construction is the subtle part. Awake runs at once when a component is added to an object that is already active, before the test can set the clip or the flag. The test therefore deactivates the object first, adds and fills the source, checks that nothing has played, and only then activates it. Exactly one play of "Sfx/click" must follow. A second round of deactivation and activation must add no play and leave the source silent, because Awake runs once in a component's life.

Several tests now need an object with a source that holds the good clip, so the fixture gets a small helper, AddSpeaker. The existing source test uses it too, which means that the object is reached through GetGameObject() when it is deactivated. The awake test cannot use the helper, for the reason above, and the helper's comment says so. I prefer this to a flag for inactive objects, since only one test would ever pass it.

I leave a few things out on purpose. I do not query a voice after CloseVoice, because the interface does not say what IsPlaying or Position return for a closed voice, and a test should not invent that rule. I also do not check where a second Play starts after SetTime, since the comment on Play leaves it open whether the set position is used again.

All the times are sums of binary fractions, like those in the existing cases, so the positions come out exactly. The new cases never step the runner: the recorder moves only when a test calls Update, so no frame timing gets into the results. The checks rest on the documented behaviour of the backend, the source and the component life cycle; nothing in the engine has to change for them. The opening comment of the file grows to mention loudness and sources, since these tests now cover both.

@@ -1,4 +1,5 @@
-// The silent recorder: what played where, how long it plays, and clips found by name.
+// The silent recorder: what played where, how loud and how long, clips found by name, and the
+// sources that play through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,14 @@
         Resources::SetRoot(previous_);
     }
 
+    // A new active object with a source that holds the good clip and is not playing yet. Awake has
+    // already run when this returns, so a test of playOnAwake has to build its object itself.
+    static AudioSource* AddSpeaker(const std::string& name) {
+        auto* source = GameObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = Audio::LoadClip("Sfx/click");
+        return source;
+    }
+
     HeadlessRunner runner_;  // the sound state is the engine's
     const ScratchFolder scratch_{"ballsort-sound-test-"};
     // Must stay below scratch_: members are initialized in the order they are declared, and this
@@ -56,11 +65,16 @@
     recorder_->Update(0.125f);
     Audio::SetPaused(true);
     EXPECT_TRUE(recorder_->Paused());
-    // Ten seconds is twenty times the clip's length, so the voice would have ended long ago if the
-    // pause did not hold it.
+    // A play begun during the pause starts held, at its start position.
+    const int late = recorder_->OpenVoice();
+    recorder_->Play(late, click, false, 1.0f, 0.25f);
+    // Ten seconds is twenty times the clip's length, so both voices would have ended long ago if
+    // the pause did not hold them.
     recorder_->Update(10.0f);
     EXPECT_TRUE(recorder_->IsPlaying(voice));
     EXPECT_FLOAT_EQ(recorder_->Position(voice), 0.125f);
+    EXPECT_TRUE(recorder_->IsPlaying(late));
+    EXPECT_FLOAT_EQ(recorder_->Position(late), 0.25f);
 
     const auto other = std::make_shared<RecorderSoundBackend>();
     Audio::SetBackend(other);
@@ -73,6 +87,8 @@
     // The voice goes on from where it was held: 0.125 + 0.125 = 0.25.
     recorder_->Update(0.125f);
     EXPECT_FLOAT_EQ(recorder_->Position(voice), 0.25f);
+    // The late one starts to move only now: 0.25 + 0.125 = 0.375.
+    EXPECT_FLOAT_EQ(recorder_->Position(late), 0.375f);
 }
 
 TEST_F(RecorderTest, AClipPlaysForItsLengthUnlessItLoops) {
@@ -104,14 +120,37 @@
 // with an empty clip name.
 TEST_F(RecorderTest, ANewPlayOnAVoiceCutsOffTheOldOneAndANullClipIsSilent) {
     const auto click = Audio::LoadClip("Sfx/click");
+    ASSERT_NE(click, nullptr);
     const int voice = recorder_->OpenVoice();
     recorder_->Play(voice, click, false, 1.0f, 0.0f);
     recorder_->Update(0.25f);
+    EXPECT_FLOAT_EQ(recorder_->Position(voice), 0.25f);
     recorder_->Play(voice, click, false, 1.0f, 0.0f);
+    // A stopped voice is at 0 too, so the position alone would not show a restart.
+    EXPECT_TRUE(recorder_->IsPlaying(voice));
     EXPECT_FLOAT_EQ(recorder_->Position(voice), 0.0f);
     recorder_->Play(voice, nullptr, false, 1.0f, 0.0f);
     EXPECT_FALSE(recorder_->IsPlaying(voice));
     EXPECT_EQ(recorder_->History().back().clip, "");
+}
+
+// The listener's volume is reported by itself and not multiplied into a voice's own.
+TEST_F(RecorderTest, EachVoiceKeepsItsOwnVolumeApartFromTheListeners) {
+    const auto click = Audio::LoadClip("Sfx/click");
+    ASSERT_NE(click, nullptr);
+    const int quiet = recorder_->OpenVoice();
+    const int loud = recorder_->OpenVoice();
+    recorder_->Play(quiet, click, true, 0.25f, 0.0f);
+    recorder_->Play(loud, click, true, 1.0f, 0.0f);
+    recorder_->SetVolume(quiet, 0.5f);
+    EXPECT_FLOAT_EQ(recorder_->Volume(quiet), 0.5f);
+    EXPECT_FLOAT_EQ(recorder_->Volume(loud), 1.0f);
+    // The history keeps the volume the play began with.
+    ASSERT_EQ(recorder_->History().size(), 2u);
+    EXPECT_FLOAT_EQ(recorder_->History()[0].volume, 0.25f);
+    AudioListener::SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(recorder_->ListenerVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(recorder_->Volume(quiet), 0.5f);
 }
 
 TEST_F(RecorderTest, AGameLeftPlayingKeepsOnlyTheLatestPlays) {
@@ -151,17 +190,74 @@
 // 0.125 = 0.375, short of the clip's 0.5 s, so it is the deactivation that stops it and not the
 // clip's end.
 TEST_F(RecorderTest, ASourcePlaysFromItsPositionAndStopsWhenItsObjectIsDeactivated) {
-    GameObject* o = GameObject::Create("Speaker");
-    auto* source = o->AddComponent<AudioSource>();
-    source->clip = Audio::LoadClip("Sfx/click");
+    AudioSource* source = AddSpeaker("Speaker");
     source->SetTime(0.25f);
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(recorder_->History().back().start, 0.25f);
     recorder_->Update(0.125f);
     EXPECT_FLOAT_EQ(source->Time(), 0.375f);
+    source->GetGameObject().SetActive(false);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+// Restarting or stopping one source leaves the other where it is.
+TEST_F(RecorderTest, SourcesPlayOnVoicesOfTheirOwn) {
+    AudioSource* music = AddSpeaker("Music");
+    AudioSource* effect = AddSpeaker("Effect");
+    music->loop = true;
+    music->Play();
+    effect->Play();
+    ASSERT_EQ(recorder_->History().size(), 2u);
+    EXPECT_NE(recorder_->History()[0].voice, recorder_->History()[1].voice);
+    EXPECT_TRUE(recorder_->History()[0].loop);
+    EXPECT_FALSE(recorder_->History()[1].loop);
+    recorder_->Update(0.25f);
+    effect->Play();
+    EXPECT_FLOAT_EQ(effect->Time(), 0.0f);
+    EXPECT_FLOAT_EQ(music->Time(), 0.25f);
+    recorder_->Update(0.375f);
+    EXPECT_FLOAT_EQ(effect->Time(), 0.375f);
+    EXPECT_FLOAT_EQ(music->Time(), 0.125f);  // 0.25 + 0.375 wraps past 0.5
+    effect->Stop();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(RecorderTest, ASourcesVolumeReachesItsVoiceBeforeAndDuringAPlay) {
+    AudioSource* source = AddSpeaker("Speaker");
+    source->SetVolume(0.5f);
+    source->Play();
+    ASSERT_EQ(recorder_->History().size(), 1u);
+    const int voice = recorder_->History()[0].voice;
+    EXPECT_FLOAT_EQ(recorder_->History()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder_->Volume(voice), 0.5f);
+    source->SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(recorder_->Volume(voice), 0.25f);
+    // The change is made on the running play, not by starting a new one.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder_->History().size(), 1u);
+}
+
+// The object is inactive while the source is set up, because Awake would otherwise run inside
+// AddComponent, before the clip and the flag are there.
+TEST_F(RecorderTest, PlayOnAwakePlaysOnceWhenTheObjectIsFirstActive) {
+    GameObject* o = GameObject::Create("Speaker");
     o->SetActive(false);
+    auto* source = o->AddComponent<AudioSource>();
+    source->clip = Audio::LoadClip("Sfx/click");
+    source->playOnAwake = true;
+    EXPECT_TRUE(recorder_->History().empty());
+    o->SetActive(true);
+    ASSERT_EQ(recorder_->History().size(), 1u);
+    EXPECT_EQ(recorder_->History()[0].clip, "Sfx/click");
+    EXPECT_TRUE(source->IsPlaying());
+    // Awake runs once, so a later activation starts nothing.
+    o->SetActive(false);
+    o->SetActive(true);
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(recorder_->History().size(), 1u);
 }
 
 }  // namespace
